When the backup is refreshed, the new copy replaces the old backup as soon as SQLite reports it written and it is synced. Nothing reads the copy back, so a bad one would overwrite a good backup and still count as success. Please have a new copy checked before it takes over: it must be sound and hold the store's preferences. If it fails, keep the old backup, delete the copy, warn with the reason and report failure. A store that changes while it is being copied, or one without a preferences table, must still get backed up.

The sequence that matters is in `Write`. It calls `Copy`, and if the returned error string is empty, it goes straight to `fs::rename(fresh, backup, code)`. `Copy` returns an empty string once `VACUUM INTO` has stepped to `SQLITE_DONE` and `SyncToDisk` has succeeded. Both results say that the writing went through. Neither says that the file can be opened and holds the right rows.

That is an awkward place to rely on trust, because the rename is the point of no return. After it, the previous backup is gone, and the next time anybody looks at the new one is probably when the store itself is damaged. The existing backup already gets better treatment: `HoldsTheSame` attaches it, runs `PRAGMA kept.quick_check` and compares the rows in both directions. The fresh file deserves at least the same scrutiny before it replaces something known to exist.

The obvious shortcut is to call `HoldsTheSame(db, fresh)` after `Copy` and refuse the rename when it returns false. I reject that for two reasons. It gives only a bool, so the warning could not say what is wrong. It also returns false in two situations where the copy is perfectly good, and in both of them a backup that succeeds today would start to fail.

The first situation is a store that changes while it is copied. `BackupWriter` exists so that requests return at once while a worker copies, and the preference store calls `Request` on it, so its own connection probably commits during a copy now and then. The `VACUUM INTO` and the later comparison are separate statements and each sees its own snapshot of the store. A commit between them makes the rows differ although the copy was faithful when it was made.

I would like to hold one read transaction across both statements, but SQLite refuses to run `VACUUM` inside a transaction. `PRAGMA data_version` solves it instead. Its value on one connection changes when another connection commits to the database, and this connection's own work does not change it. I read it before `Copy` and again after a comparison that finds a fault. If the two values are equal, nothing was committed in between and the difference is real. If they are not equal, the comparison proves nothing and the soundness check has to be enough.

The second situation is a store with no `prefs` table, or one without the `key`, `kind` and `value` columns. The comparison statement does not prepare there, which for the old backup simply means "make a copy". For the fresh file it must not mean "reject the copy", since such a store is copied today. So I first try to prepare a plain select of those columns from `main.prefs`. If that fails, there are no preferences to compare and the copy passes on its quick check alone. If the table exists in the store but not in the copy, the comparison itself fails to prepare and its error text becomes the fault, which is right.

To avoid two versions of the attach and compare code, I take both out of `HoldsTheSame`. `Attachment` attaches a file as `kept`, records SQLite's error text if that fails, and detaches in its destructor only when the attach worked. `PreferenceFault` runs the existing two-way `EXCEPT` query and returns an empty string when the rows match. `HoldsTheSame` keeps its results: an attach failure, a bad quick check, a query that cannot run and a real difference all still give false.

The order of destruction needs care, because SQLite will not detach a database that a statement is still reading. In the present function this is handled by declaring `detach` before `differ`. In the new shape, the quick check and the comparison each finalize their statement before they return, while the `Attachment` lives in the calling function and is destroyed later. The name `kept` can therefore be used for the old backup first and for the fresh copy afterwards, within one connection.

As a first example, suppose the store holds a single row with key `volume` and value 8, the backup holds 7, and the fresh file somehow ends up with an empty `prefs` table. Under the present lines `Copy` returns an empty string, the rename happens, and `Write` returns true with the 7 lost and the 8 never saved. Under the new lines the first `EXISTS` finds the `volume` row, so the query gives 1. With `data_version` at, say, 3 both times, the fault stands, the fresh file is deleted, and the backup still holds 7. The warning ends with "the copy fails its check (its preferences differ from the store's)." and `Write` returns false.

As a second example, the copy correctly holds 8, but another connection commits 9 before the comparison runs. The query again gives 1, yet `data_version` has moved from 3 to another value, so `CheckCopy` returns an empty string and the rename goes ahead as it does today. The backup is then one change behind, which the present code also allows. The commit that caused it has probably asked for its own copy already.

I place the check after the sync, not before it. The connection is opened without the create flag, so `ATTACH` refuses a missing file, and checking first would report a missing copy as a failed check and hide the sync failure that is reported now. In this order the existing failures keep their wording, "the copy could not be written (...)", and the check has a separate sentence modelled on the one for the store. One limit is worth stating: the check reads through the operating system's cache, so it catches a wrong file rather than a disk that later returns different bytes.

If the starting `data_version` cannot be read, the optional is empty and a difference is not held against the copy, because there is no proof that the store stood still. Conversely, if the attach itself fails, the copy is refused with SQLite's text, since a file that cannot be opened is not a backup I want to rename into place. A quick check that returns anything except "ok" is refused too, and the fault carries a "quick_check: " prefix, so it is non-empty whatever the verdict says.

The cost is one more read of a new file and one comparison per copy that is really made. When the old backup already matches, `Write` should return before any of this, so that case costs nothing extra. A caller blocked in `Wait` waits slightly longer for a real copy. For a preference store this is small compared with the sync, and it normally happens on the worker thread.

Tests should pin down the cases that are easy to break. A plain store with changed preferences still gives true, no warning and no leftover "-new" file. A sound store without a `prefs` table is still copied. A second connection that commits in a loop while `Write` runs should never produce the "preferences differ" fault. An old backup with one extra key must still be replaced, which exercises the shared comparison in its second direction. Forcing a bad copy from outside is hard, because the file is made and checked within a single call, so that branch depends mostly on careful review.

@@ -2,8 +2,9 @@
  * Copies a preference store to its backup, on a worker thread or directly through Write. Request,
  * Wait and the worker share flags under one mutex: pending asks for a copy, copying marks one
  * under way, and stopping ends the thread. Write checks the store, returns early if the backup
- * already matches, and otherwise makes a new file, syncs it and renames it over the old one. A
- * failure before the rename leaves the old backup in place.
+ * already matches, and otherwise makes a new file, syncs it, reads it back to check it and renames
+ * it over the old one. A failure before the rename, a failed check included, leaves the old backup
+ * in place.
  */
 #include "engine/store/BackupWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/util/Log.h"
@@ -63,30 +65,50 @@
     return text ? text : "";
 }
 
+// A file attached to the connection as "kept" while this lives, so that one statement can read it
+// beside the store. Statements that read "kept" must be finalized before this goes: SQLite will not
+// detach a database that is still being read.
+struct Attachment {
+    const Connection& db;
+    // Empty when the file is attached, otherwise why it is not.
+    std::string error;
+
+    Attachment(const Connection& db, const fs::path& file) : db(db) {
+        const std::string name = file.string();
+        Statement attach = Prepare(db, "ATTACH ?1 AS kept");
+        if (attach) {
+            sqlite3_bind_text(attach.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+        }
+        if (!attach || sqlite3_step(attach.get()) != SQLITE_DONE) error = db.Error();
+    }
+    ~Attachment() {
+        if (error.empty()) sqlite3_exec(db.handle, "DETACH kept", nullptr, nullptr, nullptr);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+};
+
+// Why the attached file does not hold exactly the store's preferences, empty when it does.
+std::string PreferenceFault(const Connection& db) {
+    // Both directions are needed: if the attached file has one extra key, the first EXCEPT is empty
+    // and only the second finds it. A file without the table fails to prepare, which is a fault too.
+    Statement differ = Prepare(db,
+                               "SELECT EXISTS (SELECT key, kind, value FROM main.prefs EXCEPT SELECT key, kind, value FROM kept.prefs) "
+                               "OR EXISTS (SELECT key, kind, value FROM kept.prefs EXCEPT SELECT key, kind, value FROM main.prefs)");
+    if (!differ || sqlite3_step(differ.get()) != SQLITE_ROW) return db.Error();
+    return sqlite3_column_int(differ.get(), 0) == 0 ? "" : "its preferences differ from the store's";
+}
+
 // The backup is sound and holds exactly the store's preferences (a start after a clean quit): a
 // copy would only write the same again.
 bool HoldsTheSame(const Connection& db, const fs::path& backup) {
     std::error_code code;
     if (!fs::is_regular_file(backup, code)) return false;
-    Statement attach = Prepare(db, "ATTACH ?1 AS kept");
-    if (!attach) return false;
-    const std::string name = backup.string();
-    sqlite3_bind_text(attach.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-    if (sqlite3_step(attach.get()) != SQLITE_DONE) return false;
-    // Declared before `differ`, so that statement is finalized first; SQLite will not detach a
-    // database that is still being read.
-    struct Detach {
-        const Connection& db;
-        ~Detach() { sqlite3_exec(db.handle, "DETACH kept", nullptr, nullptr, nullptr); }
-    } detach{db};
+    const Attachment attachment(db, backup);
+    if (!attachment.error.empty()) return false;
     if (QuickCheck(db, "PRAGMA kept.quick_check") != "ok") return false;
-    // Both directions are needed: if the backup has one extra key, the first EXCEPT is empty and
-    // only the second finds it. A backup without the table fails to prepare and counts as
-    // different.
-    Statement differ = Prepare(db,
-                               "SELECT EXISTS (SELECT key, kind, value FROM main.prefs EXCEPT SELECT key, kind, value FROM kept.prefs) "
-                               "OR EXISTS (SELECT key, kind, value FROM kept.prefs EXCEPT SELECT key, kind, value FROM main.prefs)");
-    return differ && sqlite3_step(differ.get()) == SQLITE_ROW && sqlite3_column_int(differ.get(), 0) == 0;
+    // A comparison that cannot run counts as different, and a fresh copy is made.
+    return PreferenceFault(db).empty();
 }
 
 std::string Copy(const Connection& db, const fs::path& into) {
@@ -102,6 +124,32 @@
     if (sqlite3_step(vacuum.get()) != SQLITE_DONE) return db.Error();
     if (!SyncToDisk(into, O_RDONLY)) return "the copy could not be synced to disk";
     return {};
+}
+
+// A number that changes when another connection commits to the store; this connection's own work
+// leaves it alone. Empty when it cannot be read.
+std::optional<int> StoreVersion(const Connection& db) {
+    Statement version = Prepare(db, "PRAGMA main.data_version");
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(version.get(), 0);
+}
+
+// Why the finished copy must not replace the backup, empty when it may. `before` is the store's
+// version from before the copy was made.
+std::string CheckCopy(const Connection& db, const fs::path& copy, std::optional<int> before) {
+    const Attachment attachment(db, copy);
+    if (!attachment.error.empty()) return attachment.error;
+    if (const std::string verdict = QuickCheck(db, "PRAGMA kept.quick_check"); verdict != "ok") {
+        return "quick_check: " + verdict;
+    }
+    // A store without the preferences table has nothing to compare; being sound is enough then.
+    if (!Prepare(db, "SELECT key, kind, value FROM main.prefs")) return {};
+    const std::string fault = PreferenceFault(db);
+    if (fault.empty()) return {};
+    // VACUUM cannot share a transaction with the comparison, so the store may have moved on between
+    // the two. A difference counts only when nothing was committed since before the copy.
+    if (!before || StoreVersion(db) != before) return {};
+    return fault;
 }
 
 }  // namespace
@@ -175,8 +223,16 @@
     std::error_code code;
     // A copy cut short may have left this file, and VACUUM INTO refuses one that is not empty.
     fs::remove(fresh, code);
+    // Read before the copy is made, so that any later change to the store is noticed.
+    const std::optional<int> before = StoreVersion(db);
     std::string error = Copy(db, fresh);
     if (error.empty()) {
+        // The last moment at which the old backup still exists: a bad copy must stop here.
+        if (const std::string fault = CheckCopy(db, fresh, before); !fault.empty()) {
+            fs::remove(fresh, code);
+            Log::Warning(kept + "the copy fails its check (" + fault + ").");
+            return false;
+        }
         fs::rename(fresh, backup, code);
         if (!code) {
             // The backup is already replaced here, so the result of this sync does not change the
